Once the target folder is removed during a run, that run can only fail. Even so, the walk still goes through every remaining entry of the file list, planning documents and logging an error for each file it cannot copy. Please rework the walk so that it ends after the item at which the loss is noticed, at any folder depth, and leaves one diagnostic line saying so. Documents after that point are then no longer planned or counted.

Deciding what happens to an entry should also be separate from doing it. Treatment, diagnostic lines and cancelling otherwise stay as they are.

The walk has two loops. One in runBatchConversion goes over options_.fileList(), and one in convertFolder goes over the children of a folder. Both ask a single question before each entry, namely whether cancelled() is true. Nothing in either loop looks at the target folder, although the ScriptRunner already keeps that knowledge in lostTargetFolder().

The runner's contract says that a target folder which was there during the run is never made again. Once createFolder notices that it is gone, the loss is remembered, and runConversions then fails the run before anything executes. So from that moment the outcome is settled. Every document or ordinary file visited afterwards costs a Finder alias check, a planning step or a refused copy, and none of it can produce a file.

Take a list with one folder, Work, holding a.txt, b.txt, c.docx and d.txt, with copyNonconvertibleFiles on, and suppose the target folder disappears just after a.txt is copied. Today b.txt reaches copyToTarget, createFolder notices the loss, copyOnce returns false and the line "ERROR: could not copy file" appears. Then c.docx is planned anyway, and d.txt produces a second error line. With a few thousand entries the log fills with errors that all have the same cause.

With the new rule b.txt behaves exactly as before, including its error line, because the loss is only discovered while that item is handled. Before c.docx, the loop in convertFolder sees that the walk is over and returns. The loop in runBatchConversion sees the same if another top-level entry follows Work. Neither c.docx nor d.txt is touched, and one line naming the lost folder says that the walk ends.

I put the stop condition into one small function, walkIsOver, which takes the runner and the answer of cancelled(). Both loops have to agree: if only the inner loop knew about the lost folder, the outer one would start the next top-level entry and the problem would move up one level. As the recursion unwinds, each level asks again and stops, so no extra flag has to be passed back up.

Throwing an exception or returning a status from convertItem would also end the walk, but both change what a public member means. convertItem and convertFolder return void, and tests call convertItem directly. I therefore leave convertItem itself without a check: a direct call for one entry still does what it does now, and only the loops decide whether there is a next entry.

The second part of the work is convertItem, since it is the body of the walk. It is one chain of conditions in which classification, log lines and actions are interleaved, and the alias branch even has an early return in its middle. Whether copyNonconvertibleFiles is on is asked in two different branches. Separating the decision into actionFor, which yields an ItemAction, makes the order of the tests readable at a glance and leaves convertItem as a plain switch.

That order has to survive exactly. A special entry must be recognised first, because opening a FIFO without a writer could block for ever, and the alias test probably reads the file. A package must be recognised before a general folder, or Report.pages would be walked instead of planned. The alias test must come before isConvertible, so that an alias called Notes.docx is copied or skipped and not planned.

isConvertible also logs the extension it looked at, and that line currently comes before the line saying that the file is convertible. Because actionFor calls isConvertible on the controller before the switch logs anything, the two lines keep their sequence. For special entries, folders and aliases isConvertible is still never reached, so no additional line shows up there. A plain file with copying off becomes leaveFile and gets no line beyond the one from isConvertible, as today.

I considered using runTreatment from the format tables, since it also classifies entries. It does not fit: by its description it does not tell aliases apart, and it counts a document without an export in the chosen formats as not converted, whereas the walk must still hand such a document to planConversion so that it is reported. The decision therefore belongs here. Since the class declaration is not part of this work, the enum and the helpers live in an unnamed namespace.

In copyOnce the StopRequested lambda repeats the null check and the cancelled() call that the member cancelled() already performs. I let the lambda call the member instead, so the walk and a running copy share one definition of cancelling. Capturing this is safe as long as copyItem asks only while it runs, which is how its interface describes it. The lost-folder check in copyOnce has to stay, because the loss can be noticed by the createFolder call for that very item.

Cancelling and losing the folder can coincide. The loops stop for either reason, and the new diagnostic line is written only when the run is not cancelled, because the cancel is then the reason that matters. If the loss is noticed at the very last entry, the line still appears; it says that the walk ends, which is true there too, and makes no claim about entries left over.

One effect is visible to callers. Documents after the point of loss are not planned, so any count of planned documents in the report of such a failed run covers only those reached before the walk ended. Documents without an export that come later are likewise not listed. I think that is right for a run that fails as a whole, and it still ends through runConversions, which should raise the error alert naming the folder. The comment above the loop needs to mention this second way of ending.

A test should remove the target folder after the first copy, with further entries both in the same folder and at the top level. It should expect a failed outcome, exactly one copy error, one line that the walk ends, and no trace of the later entries in the log. A second case should lose the folder and cancel, and expect no such line. The existing cases for special files, packages, aliases with copying on and off, and plain files cover the switch; their lines should match word for word.

@@ -6,6 +6,42 @@
 #include "engine/target_paths.h"
 
 namespace morvane {
+
+namespace {
+
+// What the walk does with one entry of the list.
+enum class ItemAction {
+  skipSpecial,     // a FIFO, socket or device
+  convertPackage,  // a folder that is one iWork document
+  walkFolder,      // any other folder: its contents decide for themselves
+  skipAlias,
+  copyAlias,
+  convertFile,
+  copyFile,
+  leaveFile,  // not convertible, and such files are not copied
+};
+
+// Decides, and does nothing yet. The order of the tests matters: a special
+// file is never opened, a package never walked, and an alias is told from
+// a document before its extension counts.
+ItemAction actionFor(ConversionController& controller, Env& env, bool copyOthers,
+                     const NQFileDataObject& entry) {
+  // Opening one to read could wait for ever (a FIFO without a writer).
+  if (entry.isSpecial) return ItemAction::skipSpecial;
+  if (ConversionController::isIworkPackage(entry)) return ItemAction::convertPackage;
+  if (entry.isDir) return ItemAction::walkFolder;
+  if (entry.isFinderAlias(env)) return copyOthers ? ItemAction::copyAlias : ItemAction::skipAlias;
+  if (controller.isConvertible(entry)) return ItemAction::convertFile;
+  return copyOthers ? ItemAction::copyFile : ItemAction::leaveFile;
+}
+
+// True once no further entry can add anything to the run: it is cancelled,
+// or its target folder was removed and the run can only fail.
+bool walkIsOver(const ScriptRunner& runner, bool cancelled) {
+  return cancelled || runner.lostTargetFolder().has_value();
+}
+
+}  // namespace
 
 ConversionController::ConversionController(MorvaneOptions& options, ScriptRunner& scriptRunner,
                                            EngineServices services)
@@ -23,11 +59,15 @@
   if (!confirmStart()) return RunOutcome::endedAtQuestion;
   logStart();
   // Nothing changes the list during the walk: it runs without a turn of the
-  // event loop. A cancel ends it between two items (or within a copy); the
-  // runner then reports the run cancelled without executing anything.
+  // event loop. A cancel ends it between two items (or within a copy), a
+  // lost target folder after the item that noticed it; the runner then
+  // reports the run cancelled or failed without executing anything.
   for (const NQFileDataObject& entry : options_.fileList()) {
-    if (cancelled()) break;
+    if (walkIsOver(scriptRunner_, cancelled())) break;
     convertItem(entry);
+  }
+  if (const auto& lost = scriptRunner_.lostTargetFolder(); lost && !cancelled()) {
+    services_.env.log("\tThe target folder " + lost->string() + " is gone => the walk ends");
   }
   return scriptRunner_.runConversions();
 }
@@ -77,28 +117,35 @@
 void ConversionController::convertItem(const NQFileDataObject& entry) {
   Env& env = services_.env;
   const std::string path = entry.url.string();
-  if (entry.isSpecial) {
-    // Opening one to read could wait for ever (a FIFO without a writer).
-    env.log("\t" + path +
-            " is neither a regular file nor a folder (a FIFO, socket or device) => skipped");
-  } else if (isIworkPackage(entry)) {
-    env.log("\t" + path + " is a document package => convert");
-    scriptRunner_.planConversion(entry);
-  } else if (entry.isDir) {
-    env.log("\t" + path + " is a folder => convert the contents");
-    convertFolder(entry);
-  } else if (entry.isFinderAlias(env)) {
-    if (!options_.copyNonconvertibleFiles()) {
+  switch (actionFor(*this, env, options_.copyNonconvertibleFiles(), entry)) {
+    case ItemAction::skipSpecial:
+      env.log("\t" + path +
+              " is neither a regular file nor a folder (a FIFO, socket or device) => skipped");
+      break;
+    case ItemAction::convertPackage:
+      env.log("\t" + path + " is a document package => convert");
+      scriptRunner_.planConversion(entry);
+      break;
+    case ItemAction::walkFolder:
+      env.log("\t" + path + " is a folder => convert the contents");
+      convertFolder(entry);
+      break;
+    case ItemAction::skipAlias:
       env.log("\t" + path + " is an alias and will be skipped!!!");
-      return;
-    }
-    env.log("\t" + path + " is an alias and will be copied!!!");
-    copyToTarget(entry);
-  } else if (isConvertible(entry)) {
-    env.log("\t" + path + " is a convertible file => convert");
-    scriptRunner_.planConversion(entry);
-  } else if (options_.copyNonconvertibleFiles()) {
-    copyToTarget(entry);
+      break;
+    case ItemAction::copyAlias:
+      env.log("\t" + path + " is an alias and will be copied!!!");
+      copyToTarget(entry);
+      break;
+    case ItemAction::convertFile:
+      env.log("\t" + path + " is a convertible file => convert");
+      scriptRunner_.planConversion(entry);
+      break;
+    case ItemAction::copyFile:
+      copyToTarget(entry);
+      break;
+    case ItemAction::leaveFile:
+      break;
   }
 }
 
@@ -106,7 +153,7 @@
   services_.env.log("\tconvertFolder for " + entry.url.string());
   if (!entry.dirContents) return;
   for (const NQFileDataObject& child : *entry.dirContents) {
-    if (cancelled()) return;
+    if (walkIsOver(scriptRunner_, cancelled())) return;
     convertItem(child);
   }
 }
@@ -145,10 +192,7 @@
   }
   // A copy would fail there, or land in a folder made again in its place.
   if (scriptRunner_.lostTargetFolder()) return false;
-  ScriptCancellation* cancellation = services_.cancellation;
-  const StopRequested stop = [cancellation] {
-    return cancellation != nullptr && cancellation->cancelled();
-  };
+  const StopRequested stop = [this] { return cancelled(); };
   if (Status s = services_.env.copyItem(from, location, stop); !s.ok()) {
     if (s.message() == kCopyStopped) services_.env.log("\t" + from.string() + ": copy cancelled");
     return false;
